The cell tests for flipping and for dragging a tone check less than they claim. The flip test is named for tenuto and staccato, but it never puts a tenuto on the tone. It also leaves out accent and marcato, and it checks the marks that must stay put after the first flip only. The drag test follows only the fermata and the staccato's stored frame, although accent and marcato must also keep their place above the staff. Please cover these marks in both tests, including where they stand on screen after a drag, so that a regression in one of them is noticed.

The test FlipMirrorsTenutoAndStaccatoOnly makes a claim with two halves: tenuto and staccato are mirrored, and other marks are not. Its body supports only part of that. It creates a staccato, a fermata and a slur, so the tenuto in its name is never there. If doFilp handled staccato alone, every expectation would still hold.

The second half is thin as well. Fermata and slur stand for everything that must stay, while accent and marcato, the two marks most like the fermata, are absent. After the second doFilp only the staccato is compared, so a fault that shows on the way back, such as a slur shifted by the second call, would pass. The slur is at least compared before the first flip, but the fermata is not.

ToneDragMovesTheLevelKeepsMarksAboveTheStaffAndDropsTheTies has the same weakness. The header of the tone cell says that moveToneLevel keeps fermata, accent and marcato at their place above the staff, and that doFilp mirrors tenuto and staccato about the head's centre line. The drag test checks that rule with the fermata alone, and of the marks that travel with the head it checks only the staccato's stored frame. The cause is the same in both tests: one mark stands in for a group that the code probably selects by type, and a type missing from such a selection is exactly the mistake that one representative cannot reveal.

I want the missing marks on the same tone, next to the present ones, rather than one test per type. Both rules are about what happens to some marks while others stay, so having them together on one cell is the more telling setup, and the fixture already provides glyphs for tenuto, accent and marcato. A table of types would also work, but each row would need its own note and view, and it would lose the mixed case. In the flip test the frames that must not change are needed three times, so a small lambda compares fermata, accent, marcato and slur, and takes a text for SCOPED_TRACE, because otherwise a failure would not say which of the three moments it belongs to.

The numbers follow from the mirroring that the staccato already shows. Its frame starts at y 3.9 with height 4 and goes to -7.9, which is -(3.9 + 4). A tenuto stored as {0.5, 5.4, 6, 1} must therefore go to y -6.4 and return to 5.4 on the second call. Today a doFilp that left the tenuto at 5.4 passes unnoticed; with the tenuto present, the comparison with -6.4 fails. The symbol view count for that cell becomes six instead of three.

For the drag, the tone goes up two levels, which is one TOVStaffSpace, or 5.9. The fermata's stored y changes from -20 to -14.1 to make up for it. An accent stored at -15 must become -9.1 and a marcato at -16 must become -10.1. If moveToneLevel forgot the accent, it would stay at -15 and rise with the head, and the present expectations would not notice. The tenuto, like the staccato, must keep its stored frame.

Stored values alone do not say where a mark is seen, so I also compare the views after the cells are rebuilt. Accent and marcato must be at the y they had before the drag, as the fermata already is. Staccato and tenuto must be 5.9 higher, since y grows downward and their offset from the head is unchanged. The positions have to be read before moveToneLevel, because the rebuild replaces the cell.

Stored frames pass through single precision, so the new comparisons use expectFrame or EXPECT_NEAR with the 1e-5 tolerance that these tests already use. The existing checks all remain, and the fermata and slur comparisons move into the lambda and run more often. Nothing outside the two tests has to change, because the behaviour they describe is what the header already promises.

@@ -435,30 +435,48 @@
     Note* note = melo({0});
     NoteTone* tone = note->firstUnit()->tones().front();
     SymbolInNote* staccato = tone->createNewArticulationWithTypeFrame(TOVSymbolStaccato, {1.5, 3.9, 2, 4});
+    SymbolInNote* tenuto = tone->createNewArticulationWithTypeFrame(TOVSymbolTenuto, {0.5, 5.4, 6, 1});
+    SymbolInNote* accento = tone->createNewArticulationWithTypeFrame(TOVSymbolAccento, {0, -15, 7, 4});
+    SymbolInNote* marcato = tone->createNewArticulationWithTypeFrame(TOVSymbolMarcato, {1, -16, 5, 6});
     SymbolInNote* fermata = tone->createNewArticulationWithTypeFrame(TOVSymbolFermata, {-1.5, -20, 10, 6});
     SymbolInNote* slur = tone->createNewArticulationWithTypeFrame(TOVSymbolSlur, {2, 5, 60, 8});
     context.processPendingChanges();
     auto view = noteViewOf(note);
     TOVNoteToneCell* cell = cellAt(*view, 0);
     cell->updateSymbolViews();
-    ASSERT_EQ(cell->symbolViewArray().size(), 3u);
+    ASSERT_EQ(cell->symbolViewArray().size(), 6u);
     ASSERT_NE(cell->staccatoView(), nullptr);
+    ASSERT_NE(cell->tenutoView(), nullptr);
     EXPECT_NE(dynamic_cast<TOVSlurView*>(cell->slurView()), nullptr);
+    // The marks above the staff and the slur stay where they are stored, whatever the flip.
+    const auto expectOthersUnmoved = [&](const char* when) {
+        SCOPED_TRACE(when);
+        expectFrame(fermata->frame(), platform::Rect{-1.5, -20, 10, 6});
+        expectFrame(accento->frame(), platform::Rect{0, -15, 7, 4});
+        expectFrame(marcato->frame(), platform::Rect{1, -16, 5, 6});
+        expectFrame(slur->frame(), platform::Rect{2, 5, 60, 8});
+    };
     // Made from the stored frames, which the views leave as they are.
     expectFrame(staccato->frame(), platform::Rect{1.5, 3.9, 2, 4});
-    expectFrame(slur->frame(), platform::Rect{2, 5, 60, 8});
+    expectFrame(tenuto->frame(), platform::Rect{0.5, 5.4, 6, 1});
+    expectOthersUnmoved("before any flip");
 
     cell->doFilp(true);
     expectFrame(staccato->frame(), platform::Rect{1.5, -7.9, 2, 4});
-    expectFrame(fermata->frame(), platform::Rect{-1.5, -20, 10, 6});
-    expectFrame(slur->frame(), platform::Rect{2, 5, 60, 8});
+    expectFrame(tenuto->frame(), platform::Rect{0.5, -6.4, 6, 1});
+    expectOthersUnmoved("after the first flip");
     cell->doFilp(true);
     expectFrame(staccato->frame(), platform::Rect{1.5, 3.9, 2, 4});
+    expectFrame(tenuto->frame(), platform::Rect{0.5, 5.4, 6, 1});
+    expectOthersUnmoved("after the second flip");
 }
 
 TEST_F(NoteToneCellTest, ToneDragMovesTheLevelKeepsMarksAboveTheStaffAndDropsTheTies) {
     auto [left, right] = tiedChords({0}, false);
     NoteTone* tone = left->firstUnit()->tones().front();
+    SymbolInNote* accento = tone->createNewArticulationWithTypeFrame(TOVSymbolAccento, {0, -15, 7, 4});
+    SymbolInNote* marcato = tone->createNewArticulationWithTypeFrame(TOVSymbolMarcato, {1, -16, 5, 6});
+    SymbolInNote* tenuto = tone->createNewArticulationWithTypeFrame(TOVSymbolTenuto, {0.5, 5.4, 6, 1});
     SymbolInNote* fermata = tone->createNewArticulationWithTypeFrame(TOVSymbolFermata, {-1.5, -20, 10, 6});
     SymbolInNote* staccato = tone->createNewArticulationWithTypeFrame(TOVSymbolStaccato, {2, 3.9, 2, 2});
     context.processPendingChanges();
@@ -467,12 +485,19 @@
     cell->updateSymbolViews();
     ASSERT_NE(tone->tieRight(), nullptr);
     const platform::Point fermataOnScreen = cell->fermataView()->frame().origin;
+    const platform::Point accentoOnScreen = cell->accentoView()->frame().origin;
+    const platform::Point marcatoOnScreen = cell->marcatoView()->frame().origin;
+    const platform::Point staccatoOnScreen = cell->staccatoView()->frame().origin;
+    const platform::Point tenutoOnScreen = cell->tenutoView()->frame().origin;
 
     cell->moveToneLevel(2);
     context.processPendingChanges();
     EXPECT_EQ(tone->level(), 2);
     EXPECT_NEAR(fermata->frame().y(), -20 + TOVStaffSpace, 1e-5);
+    EXPECT_NEAR(accento->frame().y(), -15 + TOVStaffSpace, 1e-5);
+    EXPECT_NEAR(marcato->frame().y(), -16 + TOVStaffSpace, 1e-5);
     expectFrame(staccato->frame(), platform::Rect{2, 3.9, 2, 2});
+    expectFrame(tenuto->frame(), platform::Rect{0.5, 5.4, 6, 1});
     EXPECT_EQ(tone->tieRight(), nullptr);
     EXPECT_EQ(right->firstUnit()->tones().front()->tieLeft(), nullptr);
 
@@ -482,6 +507,11 @@
     ASSERT_NE(cell, nullptr);
     cell->updateSymbolViews();
     EXPECT_NEAR(cell->fermataView()->frame().origin.y, fermataOnScreen.y, 1e-5);
+    // So do the accent and the marcato; the marks at the head went up with it.
+    EXPECT_NEAR(cell->accentoView()->frame().origin.y, accentoOnScreen.y, 1e-5);
+    EXPECT_NEAR(cell->marcatoView()->frame().origin.y, marcatoOnScreen.y, 1e-5);
+    EXPECT_NEAR(cell->staccatoView()->frame().origin.y, staccatoOnScreen.y - TOVStaffSpace, 1e-5);
+    EXPECT_NEAR(cell->tenutoView()->frame().origin.y, tenutoOnScreen.y - TOVStaffSpace, 1e-5);
 }
 
 TEST_F(NoteToneCellTest, ClearingACellTakesItsViewsOffTheScreen) {
